The console sessions check how many events are left pending, but not whether the controller considers the run fully delivered, which decides its exit status. Cover that verdict for accepted and refused event uploads, and for a refused head-count, which must not spoil it.

The `play` helper runs a whole session on a local `Catraca` and keeps two results in the fixture: `status` and, after a successful load, `pending` from `contaPendentes()`. The `Catraca` is gone when `play` returns, so a test cannot ask it anything else. `tudoEntregue()` is the call whose true result means that the run ends with status 0, and `play` does not keep its answer. A session could therefore leave the right number of pending events and still give the wrong verdict without a check on `play`'s results noticing.

I want `play` to store that answer next to `pending`, in a `delivered` member that starts as false, so a failed load in a fixture's first session does not look delivered. Having one test build its own console and controller would also work, but it would repeat what `play` already does. Deriving the verdict from `pending == 0` would prove nothing, because the point is to check the controller's own answer.

The case most worth pinning down is the refused head-count. It is a report, not a credit event, so it must not turn a delivered run into an undelivered one. On the event side, a 500 may pass by retrying and a 404 is a refusal for good. These two take different paths in the controller, yet both must leave the run undelivered when the last attempt is refused too. These sessions have no journal, so the other condition of `tudoEntregue()`, an acknowledged event left in the journal, does not arise here.

Each row plays one entry and one exit of a student with credit 3. With uploads answered 201 and the head-count answered 500, `play` today leaves only `pending` at 0; with the new member it also leaves `delivered` true. With uploads answered 404, `pending` is 1 and `delivered` is false. I also check `status` in each row, so that a failed load cannot pass for an undelivered run.

@@ -37,6 +37,7 @@
         if (status == 1) {
             c.run();
             pending = c.contaPendentes();
+            delivered = c.tudoEntregue();
         }
         return console.output();
     }
@@ -45,6 +46,7 @@
     Server server;
     int status = 0;
     unsigned pending = 0;
+    bool delivered = false;
 };
 
 void expectUpload(const RecordedRequest& r, int user) {
@@ -143,6 +145,25 @@
     EXPECT_EQ(out, begin() + screen({user(1, 3)}, {}, {}) + kCard + kFound + admitted(2) +
                        screen({}, {}, {user(1, 2)}) + kCard + exited(2) + kCountRefused + kUpdated +
                        screen({user(1, 2)}, {}, {}));
+}
+
+// What the exit status rests on: an event refused to the end leaves the run undelivered,
+// whether retrying could mend it or not; a refused head-count does not.
+TEST_F(Session, RunIsDeliveredUnlessAnEventIsLeftPending) {
+    struct {
+        int upload, contador;
+        bool delivered;
+    } const rows[] = {{201, 201, true}, {201, 500, true}, {500, 201, false}, {404, 201, false}};
+    server.rosterBody = roster({{"A", 1, 3}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.upload) + " " + std::to_string(row.contador));
+        server.upload = [&row](const RecordedRequest&) { return Reply{row.upload, "{}"}; };
+        server.contadorStatus = row.contador;
+        play("1 A\n2 A\n");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(pending, row.delivered ? 0u : 1u);
+        EXPECT_EQ(delivered, row.delivered);
+    }
 }
 
 // Three students awaiting upload, the second refused: the first goes back outside,
